The numeric conditions in CCondList::Holds give wrong answers for some values. The odd and even tests are unreliable for whole numbers that do not fit an int. The comparisons treat different long whole numbers, such as 17-digit timestamps, as equal. A value or key that merely begins with "inf" or "nan", such as "info", is taken as infinity or not-a-number instead of 0 like other text. Parity should be right at any length, plain whole numbers should compare exactly, and such words should count as 0. Results for ordinary numbers must stay as they are.

Holds answers every numeric condition through two C conversion functions. The parity cases kCondOdd and kCondEven pass the value to atoi, and the comparison cases from kCondEq to kCondGe pass both the value and the node's key to atof. Both functions are fine for short decimal numbers, but each one has inputs for which it silently gives the wrong number, and Holds then returns a confident true or false.

The parity case is the simplest. atoi has no defined result when the number does not fit an int, so the answer for "2147483648" depends on the C library where int has 32 bits. A library that clamps to the largest int yields 2147483647, and kCondOdd then holds for a number that is plainly even. One that wraps around happens to get this value right, but that is luck, not something I want a condition to rest on.

The comparisons fail differently. A double represents consecutive whole numbers exactly only up to 2 to the power 53, which is a 16-digit number. A timestamp written as date, time and milliseconds has 17 digits. With value "20240101120000123" and key "20240101120000124", doubles of that size are 4 apart, so both texts become 20240101120000124. Today kCondEq and kCondGe hold, while kCondNe and kCondLt do not, and all four answers are wrong.

The third fault is about words. atof accepts "inf" and "nan" in any letter case and ignores whatever follows. The value "info" therefore reads as infinity, and against the key "10" kCondGt holds. The value "nano" reads as not-a-number, so against the same key only kCondNe holds and even kCondLt fails. The comment beside the parity cases says that text which is not a number reads as 0, and a word like "hello" does read as 0 in atof too, so these two prefixes are an accident of the conversion function.

All three faults come from converting before looking at the text, so I look at the text first. A small helper, SplitNumber, skips the leading blanks, notes the sign, and separates the run of digits from what follows. It drops leading zeros from the digits, so zero is represented by an empty run. The parity test, the exact comparison and the check for words can all work from that one result, which keeps them agreed on where a number starts.

Parity then needs no conversion at all, because the last digit of the whole part decides it. "2147483648" ends in 8 and is even on every platform. For values in int range the answer matches atoi: "-3" is odd, "3.5" stops at the point and is odd, "12abc" is even, and an empty run, as with "abc" or "0", is even. kCondEven becomes the negation of the same function, so the two cases cannot drift apart.

For the comparisons I considered switching to strtoll or long double. strtoll only moves the limit further out and would drop fractions, and long double is no wider than double on some platforms. Comparing digit runs has no limit: once leading zeros are gone, the longer run is the larger magnitude, and runs of equal length compare correctly character by character. With the two timestamps, the runs differ in the last digit, so the order is negative, kCondLt and kCondNe hold, and kCondEq and kCondGe do not.

I use that path only when nothing follows the digits in either text. If anything does, both sides go through atof as before, so "1.5" against "1", "1e3" against "1000" and "0x10" against "16" keep their answers. The limit of this choice is that a long number followed by a unit or a fraction still compares with double precision. I accept that, because interpreting the trailing text myself would mean writing a full decimal parser and would risk changing results that are right today.

Signs need care on the exact path. Two negative numbers order the opposite way to their magnitudes, so I exchange the two runs before comparing them, which makes "-12" less than "-5". A minus sign in front of zero must not count, or "-0" would be less than "0"; a sign therefore matters only when the digit run is not empty. Empty and blank texts have no digits and nothing after them, so they take the exact path as zero, which is also the number atof gives them.

For the words, I check the first character after the sign on the atof path. When no significant digit precedes it and it is an i or an n in either case, the text reads as 0. No number that atof reads in digits starts with those letters, so no other text is affected. I do not simply turn non-finite results into 0, because "1e999" overflows to infinity and should still be greater than "10". This also means that a value that is literally "inf" or "nan" now counts as 0, and the same goes for a key. That is a visible difference, but it is the one asked for. With not-a-number gone, a single three-way order is enough for all six operators.

The surrounding structure of Holds stays: the range check on m_nType is the same, and the default branch of the second switch still answers greater-or-equal. The comments that mention atoi and atof have to change, since neither describes the new reading. The helpers hold string_view members, so I include that header directly.

A test should pin parity for "2147483648" and its odd neighbour "2147483649", the order of the two timestamps in both directions, and "info" and "nano" against "10", where kCondLt should hold and kCondGt should not. It should also cover "-12" against "-5", "007" against "7" and "-0" against "0". Finally, a few ordinary cases such as "12" against "10" and "1.5" against "1" should guard the results that must not move.

@@ -3,12 +3,14 @@
  * lookups walk from the node they are called on: SearchVal matches keys with '?' wildcards,
  * ReplaceAll substitutes keys in a text, and SearchInStr finds a key inside a text at character
  * starts. Most of them stop at the first node that has no key or an empty key. CCondList gives
- * each node a condition type, tested against a value by Holds and ChkCond.
+ * each node a condition type, tested against a value by Holds and ChkCond. Whole numbers are
+ * tested by their digits, so their length does not matter.
  */
 #include "control/vallist.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,67 @@
   // Never past the end of s: a 0xE3 lead two bytes before the end gives 2, so p never passes
   // s.size().
   return std::min(n, s.size() - pos);
+}
+
+// The parts of a number at the start of a text.
+struct NumberText {
+  bool negative = false;
+  std::string_view digits;  // the whole part without leading zeros, empty for zero
+  std::string_view rest;    // whatever follows the whole part
+};
+
+// Splits s after leading blanks and one optional sign.
+NumberText SplitNumber(std::string_view s) {
+  NumberText num;
+  const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return num;
+  s.remove_prefix(start);
+  if (s.front() == '-' || s.front() == '+') {
+    num.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  const size_t end = std::min(s.find_first_not_of("0123456789"), s.size());
+  num.digits = s.substr(0, end);
+  num.rest = s.substr(end);
+  num.digits.remove_prefix(std::min(num.digits.find_first_not_of('0'), num.digits.size()));
+  return num;
+}
+
+// The last digit of the whole part decides, so no length overflows.
+bool IsOddNumber(std::string_view s) {
+  const std::string_view digits = SplitNumber(s).digits;
+  return !digits.empty() && (digits.back() - '0') % 2 != 0;
+}
+
+// atof, except that words such as "info" or "nano" read as 0 and not as
+// infinity or not-a-number.
+double ReadDouble(const std::string& text, const NumberText& num) {
+  if (num.digits.empty() && !num.rest.empty() &&
+      std::string_view("iInN").find(num.rest.front()) != std::string_view::npos) {
+    return 0.0;
+  }
+  return std::atof(text.c_str());
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int CompareNumbers(const std::string& a, const std::string& b) {
+  const NumberText na = SplitNumber(a);
+  const NumberText nb = SplitNumber(b);
+  if (!na.rest.empty() || !nb.rest.empty()) {
+    const double da = ReadDouble(a, na);
+    const double db = ReadDouble(b, nb);
+    return da < db ? -1 : (da > db ? 1 : 0);
+  }
+  // Both are plain whole numbers: compared by digits, as a double would round long ones. The sign
+  // of "-0" does not count.
+  const bool negA = na.negative && !na.digits.empty();
+  const bool negB = nb.negative && !nb.digits.empty();
+  if (negA != negB) return negA ? -1 : 1;
+  // Below zero the larger magnitude is the smaller number, so the sides change places.
+  const std::string_view x = negA ? nb.digits : na.digits;
+  const std::string_view y = negA ? na.digits : nb.digits;
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
 }
 
 }  // namespace
@@ -150,23 +213,23 @@
   switch (m_nType) {
     case kCondEmpty: return v.empty();
     case kCondNotEmpty: return !v.empty();
-    // atoi reads text that is not a number as 0, so such a value counts as even.
-    case kCondOdd: return std::atoi(v.c_str()) % 2 != 0;
-    case kCondEven: return std::atoi(v.c_str()) % 2 == 0;
+    // Text that is not a number reads as 0, so such a value counts as even.
+    case kCondOdd: return IsOddNumber(v);
+    case kCondEven: return !IsOddNumber(v);
     default: break;
   }
-  // The comparisons test the value against the node's key, both read by atof: value "12" against
-  // key "10" holds for kCondGt. Any code inside this range that is not named below answers a >= b.
+  // The comparisons test the value against the node's key, both read as numbers: value "12"
+  // against key "10" holds for kCondGt. Any code inside this range that is not named below answers
+  // as greater or equal.
   if (m_nType < kCondEq || m_nType > kCondGe) return false;
-  const double a = std::atof(v.c_str());
-  const double b = std::atof(GetKey().c_str());
+  const int order = CompareNumbers(v, GetKey());
   switch (m_nType) {
-    case kCondEq: return a == b;
-    case kCondNe: return a != b;
-    case kCondLt: return a < b;
-    case kCondLe: return a <= b;
-    case kCondGt: return a > b;
-    default: return a >= b;
+    case kCondEq: return order == 0;
+    case kCondNe: return order != 0;
+    case kCondLt: return order < 0;
+    case kCondLe: return order <= 0;
+    case kCondGt: return order > 0;
+    default: return order >= 0;
   }
 }
 
